The call reserve test repeats itself where it should say one thing once. The same echo binding is spelled out three times, operations are called by bare numbers, and the two waiting calls have their own variables and a literal count. That count has to match the server's limits, but nothing ties them together. The calling loop also keeps two counters that always agree. Please remove this repetition, so that changing the limits in the test cannot silently leave an unreserved place free. Every check, its failure message and the call sequence should stay as they are.

The test has one scenario, but its setup is written out piece by piece. The forked child, the waiting calls and the calling loop each construct an RpcBinding from the same four arguments: the loopback address, the port, EchoInterface::Id() and Bounded(). In the child and in the loop, that construction is followed by the same add-one call. What matters in both places is that the call runs on a connection of its own, and the reader has to work that out from where the binding is declared.

The larger weakness is the number 2. The server options set maxCalls to 3 and reservedCalls to 1, so two places are open to callers that get no reserved place. The test fills them with two variables, first and second, and then passes a literal 2 to WaitEntered. The comment says that the waiting calls hold every place but the reserved one, yet that is only true because someone did the subtraction by hand. The literal 2 is also the opnum of the waiting operation, so the same digit means two unrelated things within a few lines.

Suppose someone raises maxCalls to 4 and touches nothing else. Under the present lines two calls still wait and WaitEntered(2) still succeeds, but three places are now unreserved, so one of them is free. The loop's calls then probably go through that free place, however fast they come. After 100 served calls the test fails with "never back to back in 100 calls", which points at the pacing although the setup is at fault. If the count is options.maxCalls - options.reservedCalls, the same change gives three waiting calls and the scenario still matches its comment. With today's values the expression gives 2, so the test holds exactly as many places as it does now.

I therefore compute that count beside the options it depends on and start the waiting calls in a loop that fills a vector of futures. WaitEntered takes the same count, and the final check goes through the vector, so every waiting call must still end with kOk after Release. I could have kept the two variables and asserted that the difference is 2. That would catch a mismatch, but the next person would still have to add a third variable and a third check by hand.

Lifetimes need some care here. The futures come from std::async with std::launch::async, so destroying one blocks until its call returns, and each lambda refers to the shared waiting binding. The vector is declared after that binding and is destroyed before it, which is the order that first and second have today. An ASSERT that leaves the test early is therefore as safe as before. The waiting calls keep sharing one binding, because RpcBinding accepts calls from several threads and opens a further connection when none is idle.

For the bindings I add a small function that returns one for a given port. RpcBinding can be neither copied nor moved, but returning a prvalue constructs it directly in the caller, so this is valid without a unique_ptr. A second function makes one add-one call on a temporary binding. The temporary dies at the end of the return statement, after the result has been produced, so the next call has to connect again. This is the property the test is named after, and I prefer it stated in one commented function over two matching blocks.

This shifts one detail in the child. Today it reports its byte while its binding still exists, and afterwards the binding is already gone when the byte is sent. The byte depends only on the finished RpcCallResult, so the parent still reads 'y', 'b' or 'n' for the same outcomes. I leave that three-way mapping in the child because it is used nowhere else.

In the calling loop, i and served are always equal when an iteration starts: both begin at 0, and an iteration that does not raise served either ends the loop or leaves the test through the ASSERT. So served alone can bound the loop, supply the argument and label the failure. If the first call is served and the second is refused, both versions end with served at 1 and refused true. If the third call times out, both versions stop at the ASSERT with the label 2. If nothing is ever refused, both stop after 100 calls and print the same message.

No new test is needed, because the scenario and its expectations are unchanged. What has to stay pinned is what the test already checks: the refusal within 100 calls, at least one served call before it, the other process getting 'y', and the waiting calls ending well. The two opnums get names next to the helpers, so the waiting operation can no longer be mistaken for a count.

@@ -22,6 +22,20 @@
 using test::EchoInterface;
 using test::Int;
 
+// The operations of EchoInterface called here: add one, and a call that waits until Release.
+constexpr std::uint16_t kAddOne = 0;
+constexpr std::uint16_t kWait = 2;
+
+RpcBinding BindEcho(std::uint16_t port) {
+    return RpcBinding("127.0.0.1", port, EchoInterface::Id(), Bounded());
+}
+
+// One add-one call on a connection of its own: the binding lives for this call alone, so the next
+// call has to connect again.
+RpcCallResult CallOnNewConnection(std::uint16_t port, std::int32_t value) {
+    return BindEcho(port).Call(kAddOne, Int(value));
+}
+
 bool TooBusy(const RpcCallResult& result) {
     return result.status == RpcStatus::kFault && result.faultStatus == kFaultServerTooBusy;
 }
@@ -30,8 +44,7 @@
     const auto port = static_cast<std::uint16_t>(test::FreePort());
     // Another process, forked before the server's threads exist: one call each time it is told.
     test::ForkedChild other([port](const test::ForkedChild::Report& report) {
-        RpcBinding binding("127.0.0.1", port, EchoInterface::Id(), Bounded());
-        const RpcCallResult result = binding.Call(0, Int(1));
+        const RpcCallResult result = CallOnNewConnection(port, 1);
         report(result.status == RpcStatus::kOk ? 'y' : TooBusy(result) ? 'b' : 'n');
     });
     ASSERT_TRUE(other.Started());
@@ -39,27 +52,30 @@
     options.maxCalls = 3;
     options.reservedCalls = 1;
     options.backToBackCalls = 3;
+    // The places open to every caller, back to back or not.
+    const int unreserved = options.maxCalls - options.reservedCalls;
     const auto echo = std::make_shared<EchoInterface>();
     RpcServer server(test::OwnRights(), options);
     server.RegisterInterface(echo);
     ASSERT_EQ(server.Listen(port), 0);
 
     // Calls that wait hold every place but the reserved one.
-    RpcBinding waiting("127.0.0.1", port, EchoInterface::Id(), Bounded());
-    auto first = std::async(std::launch::async, [&] { return waiting.Call(2, {}); });
-    auto second = std::async(std::launch::async, [&] { return waiting.Call(2, {}); });
-    ASSERT_TRUE(echo->WaitEntered(2));
+    RpcBinding waiting = BindEcho(port);
+    std::vector<std::future<RpcCallResult>> held;
+    for (int i = 0; i < unreserved; ++i) {
+        held.push_back(std::async(std::launch::async, [&] { return waiting.Call(kWait, {}); }));
+    }
+    ASSERT_TRUE(echo->WaitEntered(unreserved));
 
     // Calls without pause, each on a new connection: once more than backToBackCalls of this
     // process fall in one second, the reserved place is refused to them.
     int served = 0;
     bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-        RpcBinding once("127.0.0.1", port, EchoInterface::Id(), Bounded());
-        const RpcCallResult result = once.Call(0, Int(i));
+    while (served < 100 && !refused) {
+        const RpcCallResult result = CallOnNewConnection(port, served);
         refused = TooBusy(result);
         if (!refused) {
-            ASSERT_EQ(result.status, RpcStatus::kOk) << i;
+            ASSERT_EQ(result.status, RpcStatus::kOk) << served;
             ++served;
         }
     }
@@ -69,8 +85,9 @@
     EXPECT_EQ(other.Go(10s), std::optional<char>('y'));
 
     echo->Release();
-    EXPECT_EQ(first.get().status, RpcStatus::kOk);
-    EXPECT_EQ(second.get().status, RpcStatus::kOk);
+    for (auto& call : held) {
+        EXPECT_EQ(call.get().status, RpcStatus::kOk);
+    }
 }
 
 } // namespace
